Renaming a running object can leave paths behind that lead nowhere. The stored paths of the root and primary object follow only when they equal the renamed path exactly, so a primary object embedded in the renamed object keeps its outdated path. If the caller passes the prototyper's own root or primary path as the old path, the references held by the objects on the heap are not updated either. Both stored paths and the heap's references should follow a rename by the same rule, whichever path object the caller passes in, because later lookups rely on them.

The public RenameObject gives the object its new name, then adjusts three things that hold paths: rootObject_, primaryObject_ and the values below heap_. The first two are compared with oldPath and replaced by newPath when they are equal. The heap goes through the protected overload, which accepts a value that equals oldPath or starts with oldPath plus a dot, and keeps whatever follows the old path.

So two rules exist for one question. A variable holding a path into the renamed object follows, while a primaryObject_ holding the same text does not. The prototyper can create an object as a member of another one, so a primary object inside the root object is probably a normal arrangement. After its owner is renamed, GetPrimaryObject returns a path at which nothing stands any more.

The second problem is less obvious. Both parameters are const references, and GetRootObject and GetPrimaryObject return const references to the members themselves. A caller that writes RenameObject(GetRootObject(), newPath) therefore makes oldPath an alias of rootObject_. The assignment rootObject_ = newPath then changes oldPath as well, in the middle of the function. The comparison of primaryObject_ and the whole heap walk afterwards look for the new path instead of the old one.

Take a root object "@Main" with a primary object "@Main.App", renamed to "@Shell" with separate path objects. Today rootObject_ becomes "@Shell", but "@Main.App" is not equal to "@Main", so primaryObject_ stays "@Main.App". With the shared rule, "@Main.App" starts with "@Main.", the five units of the old path are replaced, and the rest ".App" is kept. The result is "@Shell.App".

Now take the same rename with GetRootObject() as the first argument and a variable on the heap that holds "@Main.Panel". Today oldPath already reads "@Shell" when the walk begins, so the walk searches for "@Shell" and "@Shell.", and the variable keeps "@Main.Panel". The function still returns 1, so the caller believes that all is well. With copies taken beforehand, the walk searches for "@Main" and "@Main.", and the variable becomes "@Shell.Panel".

I want one place that knows what a rename does to a path, so I put it into a small class, VRenaming, in the unnamed namespace. It holds the old path, the new path and the old path with its dot. Concerns answers whether a text is affected, Moved gives the new text, and two overloads of Move apply this to a stored VPath or to a VValue. MoveBelow does the walk that the protected overload does today. No header has to change for this.

The smallest repair would be to copy oldPath and add a prefix test to the two if statements. That would fix the behaviour, but the rule would then be written out three times, and it was the separate spelling that let the stored paths drift from the heap's values. Running the heap walk before the two assignments would not be enough either. If oldPath is an alias of rootObject_, the comparison for primaryObject_ would still see the changed path.

The class stores copies and not references, and its comment says why, because a later reader could take the copies for waste. VString copies share one buffer, so taking them is cheap. I create the object after the check for a taken name and before the number registration, so a refused rename does no extra work and everything that changes afterwards runs against fixed paths. There is also a small gain in the walk: the text with the dot is built once per rename, while today each recursive call builds it again.

The protected overload of RenameObject stays, with the same signature, because the class declares it and a derived class may call it. It now makes a VRenaming from its arguments and walks the given tag. The public function uses its own VRenaming for the heap directly, since passing oldPath on at that point would bring the alias back.

The walk must keep its present limits. It descends into a VObject or a VVariantScope, and for any other child it looks only at entities that IsValueMember accepts. Within such a member it visits the values in order with VValue::FindNext, as before. Moved builds a new string before SetValue runs, so the reference to the value's old text is not read after the change. The trailing dot in the prefix still matters: with the old path "@Main", a value "@Main2" is neither equal nor inside, and it stays. The same now holds for the two stored paths.

For a caller that passes its own path objects, and whose root and primary paths are either the renamed object or unrelated to it, the results are the same as today. The shell, for example, builds its old path from the primary object's path and a member name as a temporary, so it never meets the alias. The name check, its message, the number registration, heapEdits_ and the final ClearCache are not touched. Queued signals and attached observers may hold paths as well. Whether a rename reaches those has to be checked separately, and I leave them out of this work.

A test should pin down both cases. One renames the owner of an embedded primary object and expects GetPrimaryObject to return the new owner's path followed by the unchanged member part. The other passes GetRootObject() directly as the old path and expects a variable that refers to the root object, and one that refers into it, to hold the new path. The same call with GetPrimaryObject() covers the other stored path. A value such as "@Main2" beside them, expected to stay as it is, guards the prefix rule.

@@ -1,5 +1,6 @@
-// Live edits of a running program: renaming objects and keeping the
-// breakpoints of loaded method bodies in step with the editor.
+// Live edits of a running program: renaming objects together with the paths
+// that lead to them, and keeping the breakpoints of loaded method bodies in
+// step with the editor.
 #include "build/VObjectNames.h"
 #include "build/VSyntaxTreeTag.h"
 #include "frontend/VBreakpoints.h"
@@ -18,6 +19,49 @@
   const int id = entity->GetEntityID();
   return id == IdVARI || id == IdPROP || id == IdARRA;
 }
+
+// One object's change of path, for everything that holds a path. It keeps
+// copies of both paths: the caller's may be the very member of the prototyper
+// that the change moves.
+class VRenaming {
+public:
+  VRenaming(const VPath& oldPath, const VPath& newPath)
+      : oldPath_(oldPath), newPath_(newPath), inside_(oldPath + u".") {}
+
+  // Whether the text is the object's path or leads to something inside it.
+  int Concerns(const VString& text) const { return text == oldPath_ || text.StartsWith(inside_); }
+  // Such a text after the change: what follows the object's path stays.
+  VString Moved(const VString& text) const {
+    return newPath_ + text.Middle(oldPath_.Length(), text.Length() - oldPath_.Length());
+  }
+
+  void Move(VPath& path) const {
+    if (Concerns(path)) path = VPath(Moved(path));
+  }
+  void Move(VValue* value) const {
+    const VString& text = value->GetValue();
+    if (Concerns(text)) value->SetValue(Moved(text));
+  }
+  // Moves the references in the values below the tag, those of embedded
+  // objects and variant scopes included.
+  void MoveBelow(VTag* tag) const {
+    for (VTag* child = tag->GetFirst(); child; child = child->GetNext()) {
+      if (dynamic_cast<VObject*>(child) || dynamic_cast<VVariantScope*>(child)) {
+        MoveBelow(child);
+        continue;
+      }
+      auto* member = dynamic_cast<VEntity*>(child);
+      if (!member || !IsValueMember(member)) continue;
+      for (VValue* value = VValue::FindNext(member, nullptr); value; value = VValue::FindNext(member, value))
+        Move(value);
+    }
+  }
+
+private:
+  VPath oldPath_;
+  VPath newPath_;
+  VString inside_;
+};
 
 // The body's markers and the tree's flags go; the lines they had stay in the list.
 void ClearBreakpoints(VTag* method, VBreakpoints& lines) {
@@ -50,6 +94,8 @@
     LogError(MsgObjectNameTaken.Format(oldPath, newPath), nullptr);
     return 0;
   }
+  // Before anything moves: oldPath may be rootObject_ or primaryObject_ itself.
+  const VRenaming renaming(oldPath, newPath);
   if (owner == heap_ && object->GetNumber()) {
     // A top-level object answers to the number its name gives: the
     // registration follows the name, and a name that gives none gives the
@@ -62,28 +108,15 @@
   }
   object->SetName(name);
   ++heapEdits_;
-  if (rootObject_ == oldPath) rootObject_ = newPath;
-  if (primaryObject_ == oldPath) primaryObject_ = newPath;
-  RenameObject(heap_, oldPath, newPath);
+  renaming.Move(rootObject_);
+  renaming.Move(primaryObject_);
+  renaming.MoveBelow(heap_);
   context_->ClearCache();
   return 1;
 }
 
 void VPrototyper::RenameObject(VTag* tag, const VPath& oldPath, const VPath& newPath) {
-  const VString inside = oldPath + u".";
-  for (VTag* child = tag->GetFirst(); child; child = child->GetNext()) {
-    if (dynamic_cast<VObject*>(child) || dynamic_cast<VVariantScope*>(child)) {
-      RenameObject(child, oldPath, newPath);
-      continue;
-    }
-    auto* member = dynamic_cast<VEntity*>(child);
-    if (!member || !IsValueMember(member)) continue;
-    for (VValue* value = VValue::FindNext(member, nullptr); value; value = VValue::FindNext(member, value)) {
-      const VString& text = value->GetValue();
-      if (text == oldPath || text.StartsWith(inside))
-        value->SetValue(newPath + text.Middle(oldPath.Length(), text.Length() - oldPath.Length()));
-    }
-  }
+  VRenaming(oldPath, newPath).MoveBelow(tag);
 }
 
 int VPrototyper::UpdateBreakpoints(const VPath& method) {
